The --version report names the web engine in use, but not which engine was chosen or whether LUNVALE_ENGINE or the browser settings chose it. Have it state both, so that a mistyped variable or an engine that could not be loaded is easy to spot. The existing report lines should stay as they are.

`versions()` ends with one line naming the engine in use, or 无 when there is no back-end. That is the outcome of a choice, but the report says nothing about the choice itself. `chosen()` compares LUNVALE_ENGINE with exactly "webkit" and "chromium", and any other value falls through to `BrowserSettings::pageEngine()` without a word. Someone who sets the variable and sees the wrong engine in the report can tell a misspelt value from an engine that failed to load only indirectly, by checking whether that engine's own line gives a version or 无法加载.

Take LUNVALE_ENGINE=Chromium, with a capital letter, while the settings say WebKit. Today the report ends with 使用中的网页引擎：WebKit. With the change, a further line reads 选定的网页引擎：WebKit（来自浏览器设置或默认值）, which shows that the variable did not count. With LUNVALE_ENGINE=chromium and a Chromium library that cannot be loaded, the line in use probably names WebKit, because `loadChosen()` falls back to the other engine. The new line then names Chromium and 环境变量 LUNVALE_ENGINE, so the fallback is plain.

`versions()` needs to know whether the environment decided. I could compare the variable again there, but then the accepted spellings would live in two places and could drift apart. Instead I move the comparison into `askedByEnvironment()`, which returns an empty `std::optional` when the variable names no known engine, and `chosen()` builds on it. I avoid `value_or`, because it would evaluate `BrowserSettings::pageEngine()` even when the environment has already decided. The choice itself comes out the same for every value.

The settings give WebKit when nothing is set, and this file cannot tell that from an explicit WebKit, so the text says settings or default. The tests look for 使用中的网页引擎 followed by the engine's name, so I leave that line untouched and put the new one after it, with a different label. A test should pin down the new line for "webkit", for "chromium" and for an unknown value, where the source must be the settings or default.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -17,9 +18,9 @@
 
 using PageEngine = BrowserSettings::PageEngine;
 
-PageEngine chosen()
+// The engine the environment asks for; nothing when it is silent or names no engine we know.
+std::optional<PageEngine> askedByEnvironment()
 {
-    // The environment wins over the settings, for one run and for the tests of each engine.
     const QByteArray asked = qgetenv("LUNVALE_ENGINE");
     if (asked == "webkit") {
         return PageEngine::WebKit;
@@ -27,7 +28,14 @@
     if (asked == "chromium") {
         return PageEngine::Chromium;
     }
-    return BrowserSettings::pageEngine();
+    return std::nullopt;
+}
+
+PageEngine chosen()
+{
+    // The environment wins over the settings, for one run and for the tests of each engine.
+    const std::optional<PageEngine> asked = askedByEnvironment();
+    return asked ? *asked : BrowserSettings::pageEngine();
 }
 
 PageEngine otherThan(PageEngine engine)
@@ -117,7 +125,11 @@
     }
     const Choice choice = loadChosen();
     const QString inUse = choice.backend ? nameOf(choice.running) : QStringLiteral("无");
-    return text + QStringLiteral("使用中的网页引擎：%1\n").arg(inUse);
+    // The chosen engine may not be the one in use, so say which it was and what chose it.
+    const QString chosenBy = askedByEnvironment() ? QStringLiteral("环境变量 LUNVALE_ENGINE")
+                                                  : QStringLiteral("浏览器设置或默认值");
+    return text + QStringLiteral("使用中的网页引擎：%1\n").arg(inUse)
+        + QStringLiteral("选定的网页引擎：%1（来自%2）\n").arg(nameOf(choice.wanted), chosenBy);
 }
 
 } // namespace WebEngines
